The balancing screen's tests press Calculate twice, but only for one unchanged counterweight. So a force left over from an earlier weight would go unnoticed, and so would a wrong result after the screen is opened again. Of the plot, only the number of balanced points is checked. Please cover calculating for another weight and back, opening the screen again after Calculate, and what the two curves hold before and after balancing. Also check a negative radius, an angle that is not a number, and that Calculate keeps a radius entered in centimetres.

The present test of Calculate presses cmd_Calc, keeps the result of Shaking(15), presses cmd_Calc again and compares. That catches a counterweight added on top of itself, provided nothing in the boxes changes between the two presses. It does not describe how a user works, which is to try one weight, then another, and then perhaps go back to the first.

The declared behaviour of BalanceLogic is that Calculate runs the one-cylinder pass again when a balance stands, and then the counterweight pass. This order matters most when the weight has changed, because anything left of the old weight would then be mixed with the new one. A test with a constant weight cannot tell a full recalculation from, say, a second press that does nothing at all.

I therefore want a test that calculates for one weight, then for a second, then for the first again, and expects the first forces back exactly. I choose mass 0.02, radius 2 and angle 170 for the first weight, and 0.01, 3 and 180 for the second. Under the present lines no such sequence is run. Under the new lines the third result must equal the first in every x and y that Shaking collects, and the second must differ from the first.

The inequality checks are needed, because a Calculate that ignored the boxes would pass the going-back comparison trivially. For the same reason the first result must differ from function 20, the shaking force before the counterweight. Function 20 itself must be the same at the end as when the screen opened, since no weight is supposed to reach it. I also read CounterweightAngle from the design after the first two calculations, expecting 170 and then 180, which shows that the angle box really arrives there.

I considered comparing the forces with numbers worked out by hand. That would tie a widget test to the arithmetic of the passes, which probably has its own tests, and it would break whenever the start-up cylinder changed. Comparing the screen with itself over different sequences says exactly what this level should say: the result depends on the weight in the boxes and not on the path that led there.

Opening the screen again is the second sequence that is not covered. Each activation is declared to draw only the unbalanced curve and to disable the commands, while the boxes are filled from the design once a balance has been calculated. The test calculates with 0.02, 2 and 170, clicks cmd_Balance on the home screen again, and expects cmd_Done to be disabled, the balanced curve to be empty and txt_CtrwtAng to read 170. Pressing cmd_Calc must then enable cmd_Done and give the same forces as before. If the pass were added to results that already hold the counterweight, this comparison would fail.

Typed values help in that test for another reason. The proposed counterweight may have more digits than its box shows, so a difference after opening again could come from rounding of the text. Values such as 0.02 and 2 are short enough that this question should not arise, and a failure then points at the calculation.

The plot is thinly checked today: after two calculations the test counts 241 balanced points and sees that pnl_Bal is visible. BalancePlot holds two curves, and the screen starts with the unbalanced one alone. I add that before cmd_Calc the balanced curve is empty and the unbalanced one has 241 points, and that afterwards the unbalanced curve is still the same. The local pointer to the screen gives way to a small accessor, because several tests now read the plot. The accessor fetches it again on each call, so a caller that needs the earlier curve must copy it, and the test does so.

The case of mass 0 offers a sharp check of the two curves against each other. At present the test types 0 and compares Shaking(15) with Shaking(20) without pressing cmd_Calc. Pressing it afterwards must give a balanced curve of 241 points that equals the unbalanced one point for point. The size check comes first, because two empty curves would also be equal. I compare curve with curve and not curve with table, so the check does not depend on whether the plot converts the forces for display.

For the refused entries, a negative angle and a negative mass are covered, and the radius box is not. I add -3 for the radius and expect the kMustBePositive message and a box that no longer shows -3. The messages are cleared beforehand, since the message of an earlier refusal would otherwise satisfy the check. I do not state which text the radius returns to, as the declarations do not give it. For a text that is not a number, the declared rule is that the box is reset, so typing abc as the angle must leave 180. I leave the wording of that message open.

In centimetres the present test types 5 and finds 0.05 in CounterweightRadius as soon as the box is left. Calculate also takes the boxes into the counterweight, so there is a second place where the conversion could go wrong. A factor applied once more would give 0.0005, and a factor forgotten would give 5. With two presses of cmd_Calc after the entry, the stored radius must still be 0.05, which excludes both mistakes.

To keep the sequences readable, one helper fills the three counterweight boxes and presses cmd_Calc. It goes through the same driver calls as the other tests, so each box is typed into and left as a user would do it, and nothing is written into the design directly. The existing checks all stay as they are in substance, and the comment at the top of the file has to mention the new sequences. None of this needs a change in the program, because each expectation rests on what the screen and its logic already declare.

@@ -1,5 +1,6 @@
 // The balancing screen driven through its widgets: the counterweight boxes
-// and their checks, the unit of the radius, Calculate twice, and the plot.
+// and their checks, the unit of the radius, Calculate twice, for another
+// weight and after opening again, and the two curves of the plot.
 #include <QApplication>
 
 #include "screen_logic/balance_data.h"
@@ -38,6 +39,15 @@
     // Messages from start-up are cleared so each test checks only its own.
     g->p.messages.clear();
   }
+  // The plot as the screen last drew it; copy a curve to keep it over the next widget action.
+  const BalancePlot& Plot() { return g->app->Screen<ui::FrmBalance>(B)->Plot(); }
+  // The three counterweight boxes typed, then Calculate.
+  void CalculateWith(const QString& mass, const QString& radius, const QString& angle) {
+    Gui().Type(B, "txt_CtrwtMass", mass);
+    Gui().Type(B, "txt_CtrwtRad", radius);
+    Gui().Type(B, "txt_CtrwtAng", angle);
+    Gui().Click(B, "cmd_Calc");
+  }
   // The x,y pairs of every row from 0 to kLastRow are flattened into one vector, so two results
   // compare in a single QCOMPARE.
   std::vector<float> Shaking(int function) {
@@ -56,6 +66,10 @@
     Open();
     QCOMPARE(Gui().Text(B, "lbl_Ang2"), QString("180"));
     QVERIFY(!Gui().Enabled(B, "txt_Rodnum"));  // an inline engine: one rod a throw
+    // Until Calculate has run only the unbalanced curve is drawn.
+    QVERIFY(Plot().balanced.empty());
+    const auto unbalanced = Plot().unbalanced;
+    QCOMPARE(unbalanced.size(), size_t(241));
     Gui().Click(B, "cmd_Calc");
     QVERIFY(Gui().Enabled(B, "cmd_Done"));
     const auto once = Shaking(15);
@@ -63,11 +77,44 @@
     Gui().Click(B, "cmd_Calc");
     QCOMPARE(Shaking(15), once);
     QVERIFY(D().table.PinForceX == pins);
-    auto* s = g->app->Screen<ui::FrmBalance>(B);
     // 241 points, one for each row from 0 to 240.
-    QCOMPARE(s->Plot().balanced.size(), size_t(241));
+    QCOMPARE(Plot().balanced.size(), size_t(241));
+    // The counterweight does not touch the curve drawn without it.
+    QVERIFY(Plot().unbalanced == unbalanced);
     QVERIFY(Gui().Find(B, "pnl_Bal")->isVisible());
     QVERIFY(g->p.messages.empty());
+  }
+
+  // The forces belong to the weight in the boxes: a weight calculated in between leaves nothing
+  // behind.
+  void anotherWeightAndBack() {
+    Open();
+    const auto without = Shaking(20);
+    CalculateWith("0.02", "2", "170");
+    QCOMPARE(D().CounterweightAngle, 170.0f);
+    const auto first = Shaking(15);
+    QVERIFY(first != without);
+    CalculateWith("0.01", "3", "180");
+    QCOMPARE(D().CounterweightAngle, 180.0f);
+    QVERIFY(Shaking(15) != first);
+    CalculateWith("0.02", "2", "170");
+    QCOMPARE(Shaking(15), first);
+    QCOMPARE(Shaking(20), without);
+    QVERIFY(g->p.messages.empty());
+  }
+
+  // Opened again, the screen starts with the unbalanced curve but keeps the calculated weight.
+  void openedAgainAfterCalculate() {
+    Open();
+    CalculateWith("0.02", "2", "170");
+    const auto once = Shaking(15);
+    Gui().Click(ScreenId::Home, "cmd_Balance");
+    QVERIFY(!Gui().Enabled(B, "cmd_Done"));
+    QVERIFY(Plot().balanced.empty());
+    QCOMPARE(Gui().Text(B, "txt_CtrwtAng"), QString("170"));
+    Gui().Click(B, "cmd_Calc");
+    QVERIFY(Gui().Enabled(B, "cmd_Done"));
+    QCOMPARE(Shaking(15), once);
   }
 
   void boxesAreChecked() {
@@ -80,11 +127,24 @@
     Gui().Type(B, "txt_CtrwtMass", "-2");
     // A refused mass likewise puts back the earlier value, 0.01.
     QCOMPARE(Gui().Text(B, "txt_CtrwtMass"), QString("0.01"));
+    // A negative radius is refused with the same message, here the only one kept.
+    g->p.messages.clear();
+    Gui().Type(B, "txt_CtrwtRad", "-3");
+    QVERIFY(!g->p.messages.empty());
+    QCOMPARE(g->p.messages.back().text, std::string(kMustBePositive));
+    QVERIFY(Gui().Text(B, "txt_CtrwtRad") != QString("-3"));
+    // A text that is not a number does not stay in the box either.
+    Gui().Type(B, "txt_CtrwtAng", "abc");
+    QCOMPARE(Gui().Text(B, "txt_CtrwtAng"), QString("180"));
     // A mass of 0 leaves the cylinder unbalanced.
     Gui().Type(B, "txt_CtrwtMass", "0");
     QCOMPARE(D().CounterweightMass, 0.0f);
     // With no counterweight, plot functions 15 and 20 give the same points.
     QCOMPARE(Shaking(15), Shaking(20));
+    // Calculated so, the balanced curve lies on the unbalanced one.
+    Gui().Click(B, "cmd_Calc");
+    QCOMPARE(Plot().balanced.size(), size_t(241));
+    QVERIFY(Plot().balanced == Plot().unbalanced);
   }
 
   void radiusInCentimetres() {
@@ -103,6 +163,10 @@
     Gui().Type(B, "txt_CtrwtRad", "5");
     // The 5 typed in centimetres is stored as 0.05, one hundredth of it.
     QCOMPARE(d.CounterweightRadius, 0.05f);
+    // Calculate reads the box again and must not convert the stored radius a second time.
+    Gui().Click(B, "cmd_Calc");
+    Gui().Click(B, "cmd_Calc");
+    QCOMPARE(d.CounterweightRadius, 0.05f);
   }
 };
 
